The server benchmark does not notice when its databases fail it. A reference file that cannot be copied or a database that will not open goes unremarked where it happens, the raw libpq read neither checks its connection nor its query, and a database error at one of the concurrent desks takes down the whole program. Failures to copy or open should give their reason. A failed raw read or a failed desk should mark that case as failed, with the cause, instead of yielding a misleading figure or ending the run. Successful runs should measure what they measure today.

The `Library` constructor prepares the database the cases work on, and it drops two answers. `QFile::copy` returns false when the reference file cannot be copied, and `connection.open` returns false with a reason available through its `error` argument. Neither result is looked at, so the constructor goes straight on to the `delete from ReaderType` statement. On a connection that never opened, that statement probably throws a `DbError` about a missing connection, which says nothing about the full disk or refused server behind it.

`RawLibpqRead` has the more dangerous gap, because it can fail and still look like a result. `PQconnectdb` returns a connection object even when connecting failed, and the code passes it to `PQexec` without calling `PQstatus`. libpq then returns a null result, and a rejected query returns an error result; both count as zero rows. The case therefore probably reports a very short time for reading nothing. As the raw baseline of a ratio, that figure would make the data layer look far too slow.

In `DesksAtOnce` each desk opens its own connection inside a `std::thread`, and the result of `c.open` is ignored there too. An exception that leaves a thread's function calls `std::terminate`, so one desk's database error ends the program along with every case still to run. Nothing in that code records which desk it was. A lost save is a different matter: `timedSave` gives a bool and the desk counts it in `refused`, and that should stay as it is.

For opening, I want one small function that both `Library` and the desks call, throwing `DbError` with the reason `Connection::open` supplies. For a file the message gives its path; for a server it says only "the server database", since a connection string has no business in benchmark output. For the copy I use a `QFile` object instead of the static call, because its `errorString()` holds the cause. The return value of `QFile::setPermissions` can stay unchecked, because `Connection::open` refuses a file that cannot be written, and that refusal is now reported.

A failure in `Library` still ends the run, since the exception passes out of the constructor and nothing there catches it. I accept that: the cases on that engine have nothing to measure without their database, and what was missing is the cause. For the raw read and the desks, `SkipWithError` fits better, because Google Benchmark then prints the case as failed and moves on. It does not leave the function or the loop by itself, so a `return` before the loop and a `break` inside it are needed, and the connection and the result must be released on those paths.

The desks need the exception caught on their own thread and the report made on the main one. I keep the desk's work as a lambda and let the thread call it inside a `try`, storing the first message under a mutex. Only after all the joins does the main thread read it, so that read needs no lock. The remaining desks finish their time before the case is reported; stopping them early would need a second shared flag for little gain. A failed case gives no loans per second and no `double_loans`, since a figure for eight desks with fewer working would be wrong.

Take a server that refuses the connection of `RawLibpqRead`. Today `PQexec` gives null, and the case most likely ends with 0 rows and a tiny time. With the check, the case is skipped with the text of `PQerrorMessage`. Take eight desks where the one with `d` equal to 2 cannot connect. Today its exception probably ends the program; afterwards the case fails with "desk 3: cannot open the server database: " followed by the server's reason.

The query check uses `PQerrorMessage(conn)` rather than the result's own message, because a null result carries no text, while `PQresultStatus` treats null as a fatal error. To verify this, I would stop the cluster before the raw read and lower the server's connection limit below eight for the desks, then look for a failed case with a cause. A healthy run should show the same counters as before; the added checks are one status comparison per query, and opening a desk's connection costs what it did.

@@ -50,6 +50,17 @@
 
 enum class Engine { File, Server };
 
+/// Opens the database of a library; one that does not open throws DbError with the reason, so
+/// that no case measures a connection that is not there.
+void openOrThrow(qj::db::Connection &connection, const qj::db::DatabaseTarget &target)
+{
+    QString error;
+    if (!connection.open(target, systemTables(), &error))
+        throw qj::db::DbError(
+            QStringLiteral("cannot open %1: %2")
+                .arg(target.isServer() ? QStringLiteral("the server database") : target.path, error));
+}
+
 // One library per engine: a copy of the reference file, or the server database, with readers of
 // a type that may borrow a hundred books for the saves.
 struct Library {
@@ -61,13 +72,16 @@
     {
         if (engine == Engine::File) {
             const QString path = QDir(dir.path()).filePath(QStringLiteral("desk.dat"));
-            QFile::copy(qj::bench::referenceDatabase(qj::bench::RefLoadSize::times(times)), path);
+            QFile reference(qj::bench::referenceDatabase(qj::bench::RefLoadSize::times(times)));
+            if (!reference.copy(path))
+                throw qj::db::DbError(QStringLiteral("cannot copy %1 to %2: %3")
+                                          .arg(reference.fileName(), path, reference.errorString()));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             target = qj::db::DatabaseTarget::file(path);
         } else {
             target = qj::db::DatabaseTarget::postgres(serverReference(times));
         }
-        connection.open(target, systemTables());
+        openOrThrow(connection, target);
         connection.exec(QStringLiteral("delete from ReaderType where Code='基准'"));
         connection.exec(QStringLiteral(
             "insert into ReaderType(Code,CeQty,RenewTime,IsLimit,LimitDay,CeQty1,IsLimit1,LimitDay1)"
@@ -227,8 +241,19 @@
 {
     library(Engine::Server, int(state.range(0)));
     PGconn *conn = PQconnectdb(serverReference(int(state.range(0))).toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        state.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
     for (auto _ : state) {
         PGresult *res = PQexec(conn, kTypedSql);
+        // A failed read has no rows: it would pass for a very fast one.
+        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(conn));
+            PQclear(res);
+            break;
+        }
         struct Row {
             QString code, name, publisher, writer;
             double price;
@@ -277,11 +302,13 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 until = qint64(seconds) * 1000;
+        std::mutex failureLock;
+        std::string failure; // the first desk that failed and why; empty while none has
         std::vector<std::thread> threads;
         for (int d = 0; d < desks; ++d) {
-            threads.emplace_back([&, d] {
+            auto serve = [&, d] {
                 qj::db::Connection c;
-                c.open(lib.target, systemTables());
+                openOrThrow(c, lib.target);
                 qj::circ::OperatorQuestions questions;
                 qj::circ::DeskEngine desk(c, qj::circ::DeskProfile::books(), benchSession(), questions);
                 std::mt19937 rng(unsigned(20130520 + d));
@@ -327,10 +354,24 @@
                     if (!timedSave())
                         ++refused;
                 }
+            };
+            // An exception leaving the thread would end the program: it is kept for the case.
+            threads.emplace_back([serve, d, &failureLock, &failure] {
+                try {
+                    serve();
+                } catch (const std::exception &e) {
+                    const std::lock_guard<std::mutex> lock(failureLock);
+                    if (failure.empty())
+                        failure = "desk " + std::to_string(d + 1) + ": " + e.what();
+                }
             });
         }
         for (std::thread &t : threads)
             t.join();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const double elapsed = clock.elapsed() / 1000.0;
         const int doubles =
             lib.connection
